Several setters in QPlayer hand a stored preference to the engine exactly as it was read, even when the engine's contract does not define that value. Examples are an SDR value of 130, a speaker layout of 5, a subtitle position of 0, a delay that is not a number, or a subtitle colour written as "#80ff0000" or "white". The engine should receive a value it documents: SDR value, channel layout, amplification, audio delay, and subtitle size, position, offset and colours need this. Values that are already valid must arrive unchanged, and a colour that cannot be read should still be passed on as it is.

These setters are the last point in the player before a preference becomes an engine call. Today each of them is a plain relay: setSDRValue gives its argument to setIntProperty, setAudioAmplification captures its argument and calls the tool, and setSubtitleColor converts the text to UTF-8 and sends it. None of them compares the value with what the engine says it accepts.

The contract in IVDPlayTool is specific about these values. The SDR value is a scale from 0 to 100, amplification runs from 0 to 60, the channel layout is 0, 1 or 2, and the subtitle position is 1 for bottom or 2 for top. A subtitle size of 0 means the default size. Both colours are written as "#rrggbb".

The contract does not say what happens outside those bounds. The property operations answer false when the name is unknown, which says nothing about a bad value, and the setters concerned return void in any case. So a wrong preference has an undefined effect and the caller gets no sign of it. Stored settings can be edited by hand, and the setters are public, so I do not want to rely on every source of values being clean.

I could correct the values where the preferences are read, and EnginePreferences does call setSDRValue, setAudioChannels and setSubtitleOutlineColor. But QPlayer is meant to be the one place where the program touches the engine, so the limits of the engine belong on this side. A check in the setter holds for any caller, whereas a check in the reader would have to be repeated by the next one. The public signatures can stay as they are, because all that is needed is a few constants and small functions local to this file.

The numbers do not all deserve the same treatment. The SDR value is a position on a scale, so a value beyond an end most likely means that end, and std::clamp expresses this directly. With the present line, setSDRValue(130) sends 130 and setSDRValue(-5) sends -5. With the new line they send 100 and 0, while 0, 40 and 100 go through unchanged.

The channel layout and the subtitle position are numbered choices, and clamping is wrong for them. A layout of 5 is not "more than 7.1"; it is simply unknown, and clamping it to 2 would select 7.1 for a listener who may have two speakers. I therefore use one small function that returns a fallback for a number outside the list. The fallback is stereo for the layout and bottom for the position, so setAudioChannels(5) sends 0, and setSubtitlePosition(0) sends 1 as its first argument. The second argument of that call remains 0.

Subtitle size has a lower bound only. The contract gives 0 the meaning "default" and names no maximum, so I raise negative sizes to 0 with std::max and leave large sizes alone. Inventing an upper limit here would take something away from users that the engine does not forbid.

Amplification is a float, which brings in values that are not a number. std::clamp does not help with NaN: both of its comparisons are false, so it would return NaN. I test whether the amount is greater than zero and answer 0 when it is not, which covers negative amounts and NaN together. Anything else is limited to 60 by std::min, so 75 becomes 60 and positive infinity becomes 60 as well.

Audio delay and subtitle offset are floats without documented ends. A negative delay is a legitimate setting, since the contract only says that positive values delay the sound, so no sign or size may be rejected. What can never make sense is NaN or infinity, because neither is a time. For those I send 0, meaning no shift, and every finite number passes through exactly as before. Unlike amplification, infinity cannot go to the nearest end here, because there is no end.

Colours need a conversion rather than a limit. "white", "#fff" and "#80ff0000" are all reasonable ways to write a colour in a Qt program, yet none of them is the form that the engine names. QColor reads all three, and its name() function returns "#rrggbb", so these inputs give "#ffffff", "#ffffff" and "#ff0000". At present setSubtitleColor and setSubtitleOutlineColor send the original text. QColor is part of Qt GUI, which the player already needs for QImage, so there is no new dependency.

The engine's form has no room for alpha, so a translucent colour becomes opaque, and "transparent" becomes black. I accept that, because a colour without its alpha is the closest value the contract can express, and the outline has its own on and off setter for someone who does not want one. The comment at the conversion should mention the lost alpha, so that it does not look like an oversight.

Two kinds of text must keep their present path. A text of seven characters that starts with "#" goes through untouched, so "#FFCC00" keeps its capitals and is not rewritten in lower case. A text that QColor cannot read, including an empty one, is also sent as it stands. I have no better colour to offer for it, and dropping the call would silently change what happens with an empty preference. I ask QColor::isValidColor first, because constructing a QColor from an unknown name may print a warning in Qt 5.

Lifetimes need a short check. The tool takes a bare pointer for the subtitle colour, so the converted QByteArray stays a local variable that lives until onTool returns, just as the present one does. The outline colour is passed as a temporary to setStringProperty, which lives until the end of that full expression, so it is safe too. The float setters capture the corrected value by copy.

Tests should pin down the boundaries as well as obvious nonsense: -1, 0, 100 and 101 for the SDR value, -1, 2 and 3 for the layout, 0 to 3 for the position, and NaN for amplification, delay and offset. For colours I would check "#FFCC00" unchanged, the three conversions above, and an unreadable word unchanged. The existing setup tests compare the engine call that a setter produces, so these cases should fit in the same way. Existing checks that use documented values should see identical calls, since every new path returns such a value as it came in.

@@ -4,8 +4,72 @@
 #include "EngineProperties.h"
 #include "PlayerText.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What the engine takes, as IVDPlayTool.h states it. A stored preference may lie outside of that, for
+// instance after its file was changed by hand; the setters below then send the value that comes closest.
+
+// Ends of the luminance scale.
+constexpr int LowestSdrValue = 0;
+constexpr int HighestSdrValue = 100;
+
+// Speaker layouts are numbered from stereo to 7.1.
+constexpr int StereoLayout = 0;
+constexpr int LastLayout = 2;
+
+// Decibels over ten.
+constexpr float NoAmplification = 0.0F;
+constexpr float HighestAmplification = 60.0F;
+
+// Leaves the size to the engine.
+constexpr int DefaultSubtitleSize = 0;
+
+constexpr int SubtitlesAtBottom = 1;
+constexpr int SubtitlesAtTop = 2;
+
+// Characters in "#rrggbb".
+constexpr int EngineColorLength = 7;
+
+// For numbers that stand for a choice. The nearest number would be a choice that nobody made, so one
+// outside of first to last gives the fallback instead.
+[[nodiscard]] int choiceOr(int value, int first, int last, int fallback)
+{
+    return value < first || value > last ? fallback : value;
+}
+
+[[nodiscard]] float engineAmplification(float amount)
+{
+    // Written this way round because the comparison is false for NaN too.
+    if (!(amount > NoAmplification))
+        return NoAmplification;
+    return std::min(amount, HighestAmplification);
+}
+
+// A shift in time may have either sign and any size, but NaN and infinity are no time: they give no shift.
+[[nodiscard]] float engineSeconds(float seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0.0F;
+}
+
+// The engine reads "#rrggbb" alone. Other notations that Qt knows are converted: "white" and "#fff" give
+// "#ffffff", and "#80ff0000" gives "#ff0000", as there is no place for the alpha value.
+[[nodiscard]] QByteArray engineColor(const QString &color)
+{
+    const bool hasEngineForm = color.size() == EngineColorLength && color.startsWith(QLatin1Char('#'));
+    // A text that is no colour goes out as it stands, and the engine decides.
+    if (hasEngineForm || !QColor::isValidColor(color))
+        return color.toUtf8();
+    return QColor(color).name().toUtf8();
+}
+
+} // namespace
 
 bool QPlayer::setBoolProperty(const char *name, bool value)
 {
@@ -49,7 +113,8 @@
 
 void QPlayer::setSDRValue(int value)
 {
-    setIntProperty(EngineProperties::SdrValue, value);
+    // A value beyond the scale means its end: 130 gives 100.
+    setIntProperty(EngineProperties::SdrValue, std::clamp(value, LowestSdrValue, HighestSdrValue));
 }
 
 void QPlayer::setLimitedRange(bool limited)
@@ -126,17 +191,20 @@
 
 void QPlayer::setAudioChannels(int layout)
 {
-    setIntProperty(EngineProperties::Channels, layout);
+    // An unknown layout gives stereo, which every device can play.
+    setIntProperty(EngineProperties::Channels, choiceOr(layout, StereoLayout, LastLayout, StereoLayout));
 }
 
 void QPlayer::setAudioAmplification(float amount)
 {
-    onTool([amount](libvp::IVDPlayTool &tool) { tool.setAudioAmplification(amount); });
+    const float fitted = engineAmplification(amount);
+    onTool([fitted](libvp::IVDPlayTool &tool) { tool.setAudioAmplification(fitted); });
 }
 
 void QPlayer::setAudioDelay(float seconds)
 {
-    onTool([seconds](libvp::IVDPlayTool &tool) { tool.setAudioDelay(seconds); });
+    const float delay = engineSeconds(seconds);
+    onTool([delay](libvp::IVDPlayTool &tool) { tool.setAudioDelay(delay); });
 }
 
 int QPlayer::passThrough()
@@ -154,23 +222,26 @@
 
 void QPlayer::setSubtitleSize(int size)
 {
-    onTool([size](libvp::IVDPlayTool &tool) { tool.setSubtitleSize(size); });
+    // The engine names no largest size, so only negative ones are replaced.
+    const int fitted = std::max(size, DefaultSubtitleSize);
+    onTool([fitted](libvp::IVDPlayTool &tool) { tool.setSubtitleSize(fitted); });
 }
 
 void QPlayer::setSubtitlePosition(int position)
 {
-    onTool([position](libvp::IVDPlayTool &tool) { tool.setSubtitlePosition(position, 0); });
+    const int place = choiceOr(position, SubtitlesAtBottom, SubtitlesAtTop, SubtitlesAtBottom);
+    onTool([place](libvp::IVDPlayTool &tool) { tool.setSubtitlePosition(place, 0); });
 }
 
 void QPlayer::setSubtitleColor(const QString &color)
 {
-    const QByteArray text = color.toUtf8();
+    const QByteArray text = engineColor(color);
     onTool([&text](libvp::IVDPlayTool &tool) { tool.setSubtitleColor(text.constData()); });
 }
 
 void QPlayer::setSubtitleOutlineColor(const QString &color)
 {
-    setStringProperty(EngineProperties::OutlineColor, color.toUtf8());
+    setStringProperty(EngineProperties::OutlineColor, engineColor(color));
 }
 
 void QPlayer::setSubtitleBold(bool bold)
@@ -201,7 +272,8 @@
 
 void QPlayer::setSubtitleOffset(float seconds)
 {
-    onTool([seconds](libvp::IVDPlayTool &tool) { tool.setSubtitleOffset(seconds); });
+    const float offset = engineSeconds(seconds);
+    onTool([offset](libvp::IVDPlayTool &tool) { tool.setSubtitleOffset(offset); });
 }
 
 void QPlayer::setSubtitleFiles(bool on, const QString &folder)
